Saving over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever runs the program. If a privileged process saves a user's 0600 settings file, that user can no longer open it, and a file shared through a group drops out of that group. A replacement should keep the owner and group of the regular file it replaces, as far as the system permits, and at least the group where only the owner is refused. A refusal must not make the save fail. Permission bits and newly created files should stay as they are today.

Stage builds the replacement as a fresh file from mkostemp, and a fresh file belongs to the user who creates it. The one thing it takes over from the target is the result of ReplacementMode, which calls stat on the target, returns st_mode & 07777 and ignores the st_uid and st_gid that the same call has already fetched. The fchmod in Stage then applies those bits. The permission bits therefore survive a save while the identities they refer to do not, and bits such as 0600 or 0660 mean little without the right owner and group.

Take a process running as uid 0 and gid 0 that saves a file owned by 1000:1000 with mode 0600. Under the present lines the temporary file is 0:0, fchmod gives it 0600, and after the rename user 1000 cannot open their own settings. With the new lines the temporary file is handed to 1000:1000 while it is still empty, its mode stays 0600, and the user keeps access. The INI settings code saves through ReplaceFile, so this concerns ordinary saves.

The second case needs no privilege. A file belongs to 1000:50 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves it in a folder they can write to. Today the result is typically 1001:1001 with mode 0660, so user 1000 and the rest of group 50 lose access. User 1001 may not give the file to user 1000, but may choose group 50. The right result is therefore 1001:50, and it takes a second fchown that leaves the owner alone after the first one is refused.

Writing into the existing file in place would keep its ownership for free, but it would give up the staged rename, and a failed write could then damage the old text. So I keep the temporary file and carry more over to it. ReplacementMode becomes ReplacementTraits and returns a small struct with the mode, the owner, the group and a flag saying whether a regular file is being replaced. One stat call then supplies all of it, and no second lookup can see a different file.

Ownership has to be best effort. A refused fchown is normal for an unprivileged user, and some filesystems probably refuse it altogether. Today such a save succeeds, so failing it would be worse than the problem being solved. KeepOwnership therefore returns nothing. It does nothing when no regular file is replaced or when owner and group already match, which is the common case. Otherwise it tries the old owner with the old group, then the current owner with the old group, and stops at the first success.

The order relative to fchmod matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Yet a process can have the right to give a file away without the right to change the mode of a file it no longer owns, and a mandatory fchmod at that point would make a working save fail. I keep the mandatory fchmod first, while the process still owns the file, and repeat it without checking the result after a successful fchown. The ordinary bits are then already in place whatever the second call returns.

The error reporting of Stage still holds. KeepOwnership runs only once the first fchmod has succeeded, so it cannot overwrite the errno of that failure, and a later failure in WriteAll, fsync or close sets its own value. Since the ownership is settled before fsync, the flush comes after the whole change of attributes. For a new file the mode is still 0666 & ~mask, and no fchown is attempted.

A test can give an existing file one of the process's supplementary groups, replace it, and expect st_gid and the permission bits to be unchanged; it should skip itself when the process has no second group. A test run as root can chown the file to another uid and gid, with mode 0600 and again with 02750, and expect all three values back after ReplaceFile. A file created where none existed should still get the mode that the umask gives.

@@ -30,6 +30,15 @@
     int Value;
 };
 
+// What the replacement takes over from the file it replaces. When it replaces
+// none, only Mode counts.
+struct TTraits {
+    bool Replaces = false;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
 // The file the new text must land in: the target of a symbolic link, so that
 // a linked configuration stays linked; Path itself otherwise (a dangling link
 // is then replaced by a regular file).
@@ -52,14 +61,22 @@
     return Path.substr(0, slash);
 }
 
-// The permission bits the replacement gets: those of the file it replaces, or
-// what a newly created file would get.
-mode_t ReplacementMode(const std::string& Target) {
-    struct stat st {};
-    if (stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// The traits the replacement gets: those of the file it replaces, or the
+// permission bits a newly created file would get.
+TTraits ReplacementTraits(const std::string& Target) {
+    TTraits traits;
+    struct stat st {};
+    if (stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.Replaces = true;
+        traits.Mode = st.st_mode & 07777;
+        traits.Owner = st.st_uid;
+        traits.Group = st.st_gid;
+        return traits;
+    }
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    traits.Mode = 0666 & ~mask;
+    return traits;
 }
 
 bool WriteAll(int Fd, const std::string& Content) {
@@ -73,6 +90,21 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Gives the new file the owner and the group of the file it replaces, or the
+// group alone when the owner is refused: giving a file away takes privilege,
+// choosing a group the user belongs to does not. A refusal is not a failure.
+void KeepOwnership(int Fd, const TTraits& Kept) {
+    struct stat st {};
+    if (!Kept.Replaces || fstat(Fd, &st) != 0) return;
+    if (st.st_uid == Kept.Owner && st.st_gid == Kept.Group) return;
+    for (uid_t owner : {Kept.Owner, st.st_uid}) {
+        if (fchown(Fd, owner, Kept.Group) != 0) continue;
+        // The change may have cleared the set-id bits of the mode.
+        fchmod(Fd, Kept.Mode);
+        return;
+    }
 }
 
 // Makes the rename itself durable; a failure here no longer endangers the data.
@@ -144,12 +176,13 @@
     TargetPath = ResolveTarget(Path);
     MakeFolders(FolderOf(TargetPath));
     std::string temp = TargetPath + ".XXXXXX";
-    const mode_t mode = ReplacementMode(TargetPath);
+    const TTraits traits = ReplacementTraits(TargetPath);
 
     TFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return false;
-    bool written =
-        fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), Content) && fsync(fd.Get()) == 0;
+    bool written = fchmod(fd.Get(), traits.Mode) == 0;
+    if (written) KeepOwnership(fd.Get(), traits);
+    written = written && WriteAll(fd.Get(), Content) && fsync(fd.Get()) == 0;
     written = close(fd.Release()) == 0 && written;
     if (!written) {
         const int error = errno;
